The graphs window tests in this file check only the window's usual look. The reader can also ask for a legend, one scale shared by all series, round ticks and larger labels, yet no check here sets any of these. A mistake that left a curve on the wrong scale or under the legend would pass unnoticed. Please cover the four choices: their menu commands, their effect on the picture, and the return to the usual look. For the legend and the common scale, also cover the readout, copied and SVG pictures, and unchanged CSV data.

The fixture opens a window with two series: a red one constant at 5.5 on a 0 to 10 axis, and a blue one constant at 250 on a 0 to 1000 axis with a y-label divisor of 1000. It stores the pixel rows where the two curves should lie in `redRow` and `blueRow`. Both rows assume that each series is drawn on its own scale and that the plot rectangle never moves. That is the usual look, and it is the only one these tests ever put on the screen.

`CGraphsPlot` offers more than that. `GraphsChoices` has four flags, `bLegend`, `bCommonScale`, `bRoundTicks` and `bLargeFont`, and `SetChoices` maps the series again when they are set. `ChoiceActions` exposes the matching menu commands. The two flags that move curves are the ones most likely to hide a fault, because mapping, clipping, hovering and saving all depend on the same rectangle and range.

The fixture data already suits the common scale. The shared y range spans both series, so it is 0 to 1000. Blue keeps its place, since 250 of 1000 is still a quarter of the height. Red drops from just above the middle to almost the bottom. Take a plot rectangle with top 15 and bottom 415 as an example. On their own scales red lies at row 195 and blue at row 315, so red is above blue. On the common scale red lies 2.2 pixels above the bottom, around row 412, and blue is still at 315. The order of the curves reverses, and that reversal is exactly what a common scale is for.

I therefore do not assert an exact row for red on the common scale. Whether 2.2 pixels end up at row 412 or 413 depends on the direction of truncation, which is not the point of the check. A small helper, `CurveRow`, finds the first row of the plot that holds a colour, and the test compares red with blue. The old `redRow` must hold no red pixel at all, and `blueRow` must still be solid blue across the full width.

The y labels need their own check. On separate scales the labels change with the chosen series, and an existing test already relies on that. On the common scale the range is the same for both series, and the divisor becomes 1 because 1 and 1000 differ. So choosing the other series must leave the label strip pixel for pixel the same, while the dashes still move to the blue curve. Comparing the strips as images avoids spelling out label texts or depending on a font.

The legend changes the geometry instead of the scale. Its rows take space above the plot, and the top of the rectangle moves down. The test reads `PlotRect` before and after, requires that the top has moved, and looks for pure red and pure blue above the new top. Before the legend is switched on, that area must contain neither colour, otherwise the later check would prove nothing.

The curves have to follow the rectangle. The row arithmetic in `init` is needed for a second rectangle, so I take it out into `RowAt`, which gets the rectangle and the height in tenths of the range. `init` then calls it with 5.5 and 2.5, and the result is the same expression as before. With the example rectangle and a legend 20 pixels high, the top becomes 35 and the height 380, so red is expected at row 206 and blue at row 320. I allow one pixel of difference there, because the new height need not divide evenly.

Hovering is the other place where a stale rectangle would show. A point two pixels below the old top gives a readout in the usual look. Once the legend is on, that point belongs to the legend, so the readout must be empty. On the common scale the concern is different: the curve moves, but the values read off must not. So the readout test goes back to the red series on the common scale and still expects sample 1 and the text for x = 10, y = 5.5.

For the menu commands I rely on the documented order of `ChoiceActions`: legend, common scale, round ticks, larger font. Each command is triggered, its own flag must be set, and with that flag cleared in a copy the rest must be the default. A second trigger must bring the default back. This catches two commands wired to the same flag, which checks through `SetChoices` alone would miss.

Round ticks need different data. On a 0 to 10 axis the tenths are already round numbers, so switching the choice on could leave the picture unchanged. I use a separate window whose first series runs from 0 to 7, where plain tenths give labels such as 6.3, and whose second series runs from 0 to 70. In that window each of the four choices has something to change. The test asks that the picture differs while the choice is on, and that it equals the plain picture once the choice is taken back.

I considered checking the exact positions of the round ticks and the size of the larger labels. Both would pin down layout decisions that belong to the layout code and its own tests, and would tie this file to font metrics. What matters for the window is that the choice reaches the picture and can be undone without a trace.

Saving follows the same split. The copied picture must equal what the window renders with the legend and the common scale on. The SVG must hold more than one stroke for each series' colour, since the legend draws a sample of the line beside the curve. I ask for more than one instead of exactly two, so that the way a legend stroke is composed stays free. The CSV is the opposite case: it holds the samples, so the file saved with the choices on must have the same bytes as the one saved before, and it must contain 5.5 and 250.

The window without series deserves one more look, because a legend with no entries and a common range with no contributors are the obvious degenerate inputs. With all four choices on, its frame must be the same white picture as before. The opening test also gains a check that the choices start at their default, since every row computed in the fixture assumes it.

No production code changes with this work, and every existing check stays as it is. The tests use what `CGraphsPlot` already declares, plus `QAction` for triggering the commands. Each test gets a new window from `init` or builds its own, so a choice set in one test should not reach the next. That would fail only if the choices were remembered between windows, which is probably not the case, because nothing in the description of `SetChoices` suggests it.

@@ -2,7 +2,10 @@
 // labels the grid, only the chosen curve is dashed, and choosing another
 // series relabels the grid and swaps the dashes without moving the curves.
 // Over the plot the chosen series' nearest sample is read off; the picture
-// is copied and saved as SVG with one path per curve.
+// is copied and saved as SVG with one path per curve. The reader's choices
+// (legend, common scale, round ticks, larger labels) change the picture and
+// can be taken back without a trace; the saved data does not follow them.
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include "base/Numbers.h"
 #include "diagram/Primitives.h"
 #include "graphs/Graphic.h"
+#include "graphs/GraphsChoices.h"
 #include "graphs/GraphsLayout.h"
 #include "shell/dialogs/GraphsDlg.h"
 #include "shell/dialogs/GraphsPlot.h"
@@ -51,6 +55,32 @@
     int count = 0;
     for (int x = plot.left + 1; x < plot.right - 1; ++x) count += image.pixelColor(x, y) == color;
     return count;
+}
+
+// The first row of the plot rectangle that holds the colour, or -1.
+int CurveRow(const QImage& image, const CRect& plot, QColor color) {
+    for (int y = plot.top; y < plot.bottom; ++y)
+        if (CountInRow(image, y, plot, color) > 0) return y;
+    return -1;
+}
+
+// Pixels of the colour in the rows above the plot rectangle.
+int CountAbove(const QImage& image, const CRect& plot, QColor color) {
+    int count = 0;
+    for (int y = 0; y < plot.top; ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color;
+    return count;
+}
+
+// The row of a height given in tenths of the axis range.
+int RowAt(const CRect& plot, double tenths) {
+    const double pixelsPerTenth = (plot.bottom - plot.top) / 10.0;
+    return SaturatingTrunc(plot.bottom - tenths * pixelsPerTenth);
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Curve elements of an SVG by their stroke colour (which QSvgGenerator
@@ -93,9 +123,8 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         const CRect plot = dialog->GetPlotRect();
-        const double unitsPerPixel = (plot.bottom - plot.top) / 10.0;
-        redRow = SaturatingTrunc(plot.bottom - 5.5 * unitsPerPixel);
-        blueRow = SaturatingTrunc(plot.bottom - 2.5 * unitsPerPixel);
+        redRow = RowAt(plot, 5.5);
+        blueRow = RowAt(plot, 2.5);
     }
 
     void cleanup() { dialog.reset(); }
@@ -111,6 +140,7 @@
         QCOMPARE(dialog->SelectedIndex(), 1);  // its place in the list
         QCOMPARE(dialog->Graphics().GetAt(1)->m_bHighlight, 1);
         QCOMPARE(dialog->Graphics().GetAt(2)->m_bHighlight, 0);
+        QVERIFY(dialog->Plot()->Choices().IsDefault());
     }
 
     // Only the chosen curve is dashed; choosing another series swaps the
@@ -139,6 +169,87 @@
         QCOMPARE(FrameImage(*dialog), first);
     }
 
+    // On the common scale both series run 0..1000: the red curve (5.5) drops
+    // below the blue one (250), which stays where it was, and the y labels
+    // no longer depend on the chosen series.
+    void theCommonScaleComparesTheCurvesWhereTheyLie() {
+        const CRect plot = dialog->GetPlotRect();
+        const int width = plot.right - plot.left - 2;
+        const QRect yLabels(0, 0, plot.left, plot.bottom);
+        const QImage own = FrameImage(*dialog);
+        QVERIFY(CountInRow(own, redRow, plot, Qt::red) > 0);
+        dialog->Plot()->SetChoices({.bCommonScale = true});
+        const QImage common = FrameImage(*dialog);
+        QCOMPARE(CountInRow(common, redRow, plot, Qt::red), 0);
+        QCOMPARE(CountInRow(common, blueRow, plot, Qt::blue), width);
+        QVERIFY(CurveRow(common, plot, Qt::red) > CurveRow(common, plot, Qt::blue));
+        QVERIFY(common.copy(yLabels) != own.copy(yLabels));
+        QTest::keyClick(dialog->Selector(), Qt::Key_Down);
+        const QImage other = FrameImage(*dialog);
+        QVERIFY(CountInRow(other, blueRow, plot, Qt::blue) < width - 20);
+        QCOMPARE(other.copy(yLabels), common.copy(yLabels));
+    }
+
+    // The legend's rows push the plot down, and the curves follow it.
+    void theLegendMakesRoomAboveThePlot() {
+        CGraphsPlot* area = dialog->Plot();
+        const CRect before = area->PlotRect();
+        const QImage plain = FrameImage(*dialog);
+        QCOMPARE(CountAbove(plain, before, Qt::red), 0);
+        QCOMPARE(CountAbove(plain, before, Qt::blue), 0);
+        area->SetChoices({.bLegend = true});
+        const CRect after = area->PlotRect();
+        QVERIFY(after.top > before.top + 2);
+        const QImage image = FrameImage(*dialog);
+        QVERIFY(CountAbove(image, after, Qt::red) > 0);
+        QVERIFY(CountAbove(image, after, Qt::blue) > 0);
+        QVERIFY(qAbs(CurveRow(image, after, Qt::red) - RowAt(after, 5.5)) <= 1);
+        QVERIFY(qAbs(CurveRow(image, after, Qt::blue) - RowAt(after, 2.5)) <= 1);
+        // Where the plot used to begin there is nothing to read off now.
+        area->HoverAt(QPoint(before.left + 2, before.top + 2));
+        QCOMPARE(area->ReadoutText(), QString());
+    }
+
+    void eachMenuCommandSwitchesItsOwnChoice() {
+        CGraphsPlot* area = dialog->Plot();
+        bool GraphsChoices::*const members[] = {&GraphsChoices::bLegend, &GraphsChoices::bCommonScale,
+                                                &GraphsChoices::bRoundTicks, &GraphsChoices::bLargeFont};
+        const QList<QAction*>& actions = area->ChoiceActions();
+        QCOMPARE(static_cast<int>(actions.size()), 4);
+        for (int i = 0; i < 4; ++i) {
+            actions[i]->trigger();
+            GraphsChoices rest = area->Choices();
+            QVERIFY2(rest.*members[i], qPrintable(actions[i]->text()));
+            rest.*members[i] = false;
+            QVERIFY2(rest.IsDefault(), qPrintable(actions[i]->text()));
+            actions[i]->trigger();
+            QVERIFY2(area->Choices().IsDefault(), qPrintable(actions[i]->text()));
+        }
+    }
+
+    void takingAChoiceBackGivesThePlainPictureAgain() {
+        // Tenths of 0..7 are not round, so round ticks show as well.
+        CGraphsDlg window;
+        window.Graphics().Add(MakeSeries("Доля", RGB(255, 0, 0), 7, 1, 3.5));
+        window.Graphics().Add(MakeSeries("Сумма", RGB(0, 0, 255), 70, 1, 20));
+        window.InitDialog();
+        const QImage plain = FrameImage(window);
+        struct Case {
+            const char* name;
+            GraphsChoices choices;
+        };
+        const Case cases[] = {{"legend", {.bLegend = true}},
+                              {"common scale", {.bCommonScale = true}},
+                              {"round ticks", {.bRoundTicks = true}},
+                              {"large font", {.bLargeFont = true}}};
+        for (const Case& c : cases) {
+            window.Plot()->SetChoices(c.choices);
+            QVERIFY2(FrameImage(window) != plain, c.name);
+            window.Plot()->SetChoices(GraphsChoices());
+            QVERIFY2(FrameImage(window) == plain, c.name);
+        }
+    }
+
     void theSwatchShowsTheChosenColour() {
         const CRect plot = dialog->GetPlotRect();
         const CRect swatch = GraphsSwatchRect({0, 0, plot.right + 20, plot.bottom + 20});
@@ -196,6 +307,12 @@
         // The marker sits on the sample, drawn in the series' colour.
         const QColor top = plot->grab().toImage().pixelColor(r.right, blueRow - 3);
         QVERIFY2(top.blue() > 200 && top.red() < 80 && top.green() < 80, qPrintable(top.name()));
+        // The common scale moves the red curve, not the values read off it.
+        plot->SetChoices({.bCommonScale = true});
+        QTest::keyClick(dialog->Selector(), Qt::Key_Up);
+        plot->HoverAt(QPoint(r.right - 3, redRow));
+        QCOMPARE(plot->HoverSample(), 1);
+        QCOMPARE(plot->ReadoutText(), QString("x = 10, y = 5.5"));
     }
 
     void pictureIsCopiedAndSavedWithOneCurvePerSeries() {
@@ -214,6 +331,20 @@
         QCOMPARE(curves.at("#0000ff"), 1);
         QVERIFY(plot->SavePicture(dir.filePath("plot.png")));
         QCOMPARE(QImage(dir.filePath("plot.png")).size(), plot->size());
+        // The pictures follow the reader's choices, the data does not.
+        QVERIFY(plot->SaveData(dir.filePath("own.csv")));
+        const QByteArray data = FileBytes(dir.filePath("own.csv"));
+        QVERIFY(data.contains("5.5") && data.contains("250"));
+        plot->SetChoices({.bLegend = true, .bCommonScale = true});
+        plot->CopyPicture();
+        const QImage chosen = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(chosen, FrameImage(*dialog).copy(QRect(QPoint(), plot->size())));
+        QVERIFY(plot->SavePicture(dir.filePath("legend.svg")));
+        const std::map<QString, int> withLegend = CurvesByStroke(dir.filePath("legend.svg"));
+        QVERIFY(withLegend.at("#ff0000") > 1);
+        QVERIFY(withLegend.at("#0000ff") > 1);
+        QVERIFY(plot->SaveData(dir.filePath("common.csv")));
+        QCOMPARE(FileBytes(dir.filePath("common.csv")), data);
         // A file that cannot be written is reported, never half written.
         QString reported;
         plot->m_pfnShowError = [&reported](const QString& message) { reported = message; };
@@ -230,6 +361,9 @@
         const CRect plot = empty.GetPlotRect();
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
         for (int x = 1; x < plot.right; x += 7) QCOMPARE(image.pixelColor(x, plot.top), QColor(Qt::white));
+        // The choices find nothing to draw either.
+        empty.Plot()->SetChoices({.bLegend = true, .bCommonScale = true, .bRoundTicks = true, .bLargeFont = true});
+        QCOMPARE(FrameImage(empty), image);
     }
 };
 
